The tests for the client table check loading a profile and saving one separately, but never load back what a table has itself saved. A reader and a writer that drift apart for some kind of table, or for settings taken over from before profiles, could therefore go unnoticed, and users would lose their per-client numbers on the next load. The tests should show that a saved table comes back with the same entries and the same check result. They should also show that saved values stay with their client when the client list changes.

The save test compares the list that InsProfil produces with literal lines such as "MANDANT200/1=42" and "MANDAKTV200/1=J", and then turns to which keys belong to the table. The profile it has just written is not loaded again. The rebuild test works from the other end, with a profile written out by hand. Each half is pinned against literals, but nothing connects the two.

For an export profile, that connection is what a user relies on. Someone ticks clients, enters the target numbers, saves, and expects the same grid the next time. If one side changes how it treats a field kind and the literals on that side are adjusted to match, both halves can stay green while real profiles lose their values. I want the tests to state the round trip itself.

The gap is widest away from the ordinary two-field table. The table with a required text ends at EinstellungenVorhanden being true for "A1", so nothing shows that "A1" survives a save. The table filled from the old global settings ends at reading "zz" from the second entry. That table matters most, because taking over old settings is only useful if the result can be stored as a profile and read again.

I could write a separate round-trip test with its own data, but the existing tests already build the interesting states: a non-numeric number, "0042" stored as 42, a required text, and the migrated settings. A helper that takes any filled table plus its client list lets each of those states go through a save and a load at the cost of one call. I name it ErwarteGleichNachLaden, in line with the German helper names in this file.

The helper saves into an empty TQTXStrings, builds a second table from Felder() and loads the profile into that one. A fresh table is important here. If I reloaded into the same object, a loader that left old values in place would look correct. Because the fields come from the table under test, the helper works for every field layout without the caller repeating the definitions.

For each entry I compare the client key, both names, the short number, the first month of the fiscal year, the tick, and every field. A number field is compared through Zahl and a text field through Text, chosen by Art. The header says that numbers are kept as decimal text and that a non-numeric text reads as 0, so the integer is the value with a meaning, and comparing it avoids tying the helper to a particular spelling of zero. A SCOPED_TRACE with the client's name makes a failure inside the loop readable.

Three further checks belong in the same helper. Every key that InsProfil writes must be accepted by EigenerSchluessel, because a save drops the table's own keys that it did not write, and an unrecognised key would linger in the profile. Pruefen must return the same text before and after, so that a complete table stays complete and an incomplete one stays incomplete. Finally, saving the loaded table must give the same lines again, which also fixes the order and the spelling.

Take client 200/1 in the save test. Today the input {"0042", "xy"} leads to the lines "MANDANT200/1=42", "BENUTZER200/1=xy" and "MANDAKTV200/1=J", and the check ends there. With the helper, those lines are loaded into a fresh table, where the entry must again read 42, "xy" and active. Client 100/1, written as 0, an empty user and N, must come back as 0, empty and inactive.

For the migrated settings, the present checks show the second client active with the number 0 and the user "zz". After the helper call, the same client must also be active with 0 and "zz" when it comes from a profile. Since the number is required there, Pruefen should report the missing number on both sides. The helper only demands equality, so an incomplete table is as good an input as a complete one.

The round trip with an unchanged list does not cover everything. Between a save and a load, the suite's client list can change, and values must be matched by client key and not by position. I therefore want a test that saves 12 and "ab" for 100/1 and 34 and "cd" for 200/1, and then loads that profile with a list in which 200/1 comes first under another name, 300/1 is new and 100/1 is gone. A match by position would give 200/1 the number 12. The correct result is 34, with the name "Filiale Nord" and the fiscal year start 4 taken from the list.

The save after that load is worth spelling out literally. It must contain three lines for 200/1 and three for 300/1, the latter with 0, an empty user and N, and no line for 100/1. When 100/1 later returns to the list, it must start inactive with the number 0. This follows the rule in the header that a client given anew inherits nothing. The test saves into an empty container, so it does not claim anything about how InsProfil treats lines that are already present.

A second test covers a layout with more fields: two required numbers, BERATER and MANDANT, with the optional text BENUTZER between them. With {"4711", "ab", "0"} for 200/1, FehlendesPflichtfeld must give 2, the index of MANDANT, and Pruefen must return that field's message. After the round trip the message must be the same. With "815" in the last position, Pruefen is empty, and it must stay empty after loading. The two numbers differ, so swapped fields would show.

I deliberately leave some inputs alone. A text consisting of blanks is checked as missing today, but nothing I know of says whether such a text is stored unchanged, so I do not send that state through the helper. I also keep the values within each field's MaxLaenge. The header describes it as a limit of the form, and whether the table itself enforces it would still have to be checked.

Beyond the helper, the file needs little. The loops index with std::size_t, so cstddef is included directly. The comment at the top says that the table writes the same keys back, and it should now also say that loading saved lines restores the entries. The existing expectations keep their wording and values, and the helper calls stand next to them, so each test still reads as one scenario.

@@ -5,10 +5,12 @@
  * keyed as field name plus number/number, with MANDAKTV=J or N marking a client active, and it
  * writes the same keys back. It also checks that every active client has its required fields, and
  * it can instead fill itself from older global settings. Rows follow the order of the client list,
- * and profile keys of clients not in that list are dropped.
+ * and profile keys of clients not in that list are dropped. Loading the lines that a table saved
+ * gives the same entries again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
       {{"MANDANT", TMandantenFeld::TArt::Zahl, true, 5, "Datev-Mandant",
         "Die Mandantennummer ist nicht gefüllt."},
        {"BENUTZER", TMandantenFeld::TArt::Text, false, 2, "Datev-Benutzer", ""}});
+}
+
+// Saves the table, loads the profile into a fresh table of the same fields and expects the same
+// entries, the same result of the check and the same lines when that table is saved in turn.
+void ErwarteGleichNachLaden(const TMandantenTabelle& tabelle,
+                            const std::vector<TMandListeEintrag>& liste) {
+  TQTXStrings config;
+  tabelle.InsProfil(config);
+  for (const auto& zeile : config.Items) {
+    EXPECT_TRUE(tabelle.EigenerSchluessel(zeile.substr(0, zeile.find('=')))) << zeile;
+  }
+  TMandantenTabelle geladen(tabelle.Felder());
+  geladen.AusProfil(liste, config);
+  ASSERT_EQ(geladen.Eintraege().size(), tabelle.Eintraege().size());
+  for (std::size_t i = 0; i < tabelle.Eintraege().size(); ++i) {
+    const auto& vorher = tabelle.Eintraege()[i];
+    const auto& nachher = geladen.Eintraege()[i];
+    SCOPED_TRACE(vorher.Name);
+    EXPECT_EQ(nachher.KurzNr, vorher.KurzNr);
+    EXPECT_EQ(nachher.GepNr, vorher.GepNr);
+    EXPECT_EQ(nachher.Name, vorher.Name);
+    EXPECT_EQ(nachher.KurzName, vorher.KurzName);
+    EXPECT_EQ(nachher.BeginnWJ, vorher.BeginnWJ);
+    EXPECT_EQ(nachher.Aktiv, vorher.Aktiv);
+    for (std::size_t feld = 0; feld < tabelle.Felder().size(); ++feld) {
+      if (tabelle.Felder()[feld].Art == TMandantenFeld::TArt::Zahl) {
+        EXPECT_EQ(nachher.Zahl(feld), vorher.Zahl(feld));
+      } else {
+        EXPECT_EQ(nachher.Text(feld), vorher.Text(feld));
+      }
+    }
+  }
+  EXPECT_EQ(geladen.Pruefen(), tabelle.Pruefen());
+  TQTXStrings nochmals;
+  geladen.InsProfil(nochmals);
+  EXPECT_EQ(nochmals.Items, config.Items);
 }
 
 TEST(MandantenTabelle, RebuildsFromTheClientListWithTheProfilesValuesInTheListsOrder) {
@@ -61,6 +99,7 @@
   EXPECT_FALSE(tabelle.Profil_Geeignet({300, 1}));  // only in the profile, not a client
   EXPECT_EQ(tabelle.GetMandantIndex({300, 1}), -1);
   EXPECT_EQ(tabelle.Mandant({300, 1}), nullptr);
+  ErwarteGleichNachLaden(tabelle, ZweiMandanten());
 }
 
 TEST(MandantenTabelle, SavesEveryEntryAndKnowsItsKeysOfAnyClient) {
@@ -74,6 +113,7 @@
   EXPECT_EQ(config.Items,
             (std::vector<std::string>{"MANDANT100/1=0", "BENUTZER100/1=", "MANDAKTV100/1=N",
                                       "MANDANT200/1=42", "BENUTZER200/1=xy", "MANDAKTV200/1=J"}));
+  ErwarteGleichNachLaden(tabelle, ZweiMandanten());
   // Any key made of one of this table's field names plus number/number belongs to the table,
   // whatever the client and even when negative; a bare name or another field's name does not.
   EXPECT_TRUE(tabelle.EigenerSchluessel("MANDANT999/-2"));
@@ -110,6 +150,50 @@
   EXPECT_FALSE(text.EinstellungenVorhanden());  // a blank text is no number of the target
   text.SetMandantenDaten({100, 1}, true, {"A1"});
   EXPECT_TRUE(text.EinstellungenVorhanden());
+  ErwarteGleichNachLaden(text, ZweiMandanten());
+}
+
+TEST(MandantenTabelle, SavedValuesFollowTheirClientIntoAChangedList) {
+  auto tabelle = Tabelle();
+  tabelle.AusProfil(ZweiMandanten(), {});
+  tabelle.SetMandantenDaten({100, 1}, true, {"12", "ab"});
+  tabelle.SetMandantenDaten({200, 1}, true, {"34", "cd"});
+  TQTXStrings config;
+  tabelle.InsProfil(config);
+  // 200/1 now comes first with a new name and fiscal year, 300/1 is new and 100/1 is gone.
+  const std::vector<TMandListeEintrag> liste = {{1, {200, 1}, "Filiale Nord", "NORD", 4},
+                                                {2, {300, 1}, "Filiale Drei", "FIL3", 1}};
+  tabelle.AusProfil(liste, config);
+  ASSERT_EQ(tabelle.Eintraege().size(), 2U);
+  EXPECT_EQ(tabelle.Eintraege()[0].Name, "Filiale Nord");
+  EXPECT_EQ(tabelle.Eintraege()[0].BeginnWJ, 4);
+  ErwarteGleichNachLaden(tabelle, liste);
+  TQTXStrings danach;
+  tabelle.InsProfil(danach);
+  EXPECT_EQ(danach.Items,
+            (std::vector<std::string>{"MANDANT200/1=34", "BENUTZER200/1=cd", "MANDAKTV200/1=J",
+                                      "MANDANT300/1=0", "BENUTZER300/1=", "MANDAKTV300/1=N"}));
+  // When 100/1 returns to the list, it inherits nothing from before.
+  tabelle.AusProfil(ZweiMandanten(), danach);
+  ASSERT_NE(tabelle.Mandant({100, 1}), nullptr);
+  EXPECT_FALSE(tabelle.Mandant({100, 1})->Aktiv);
+  EXPECT_EQ(tabelle.Mandant({100, 1})->Zahl(0), 0);
+}
+
+TEST(MandantenTabelle, AnIncompleteClientIsStillIncompleteAfterLoading) {
+  // Two required numbers with an optional text between them.
+  TMandantenTabelle tabelle(
+      {{"BERATER", TMandantenFeld::TArt::Zahl, true, 7, "Berater", "Der Berater fehlt."},
+       {"BENUTZER", TMandantenFeld::TArt::Text, false, 2, "Benutzer", ""},
+       {"MANDANT", TMandantenFeld::TArt::Zahl, true, 5, "Mandant", "Der Mandant fehlt."}});
+  tabelle.AusProfil(ZweiMandanten(), {});
+  tabelle.SetMandantenDaten({200, 1}, true, {"4711", "ab", "0"});
+  EXPECT_EQ(tabelle.FehlendesPflichtfeld(), 2);
+  EXPECT_EQ(tabelle.Pruefen(), "Der Mandant fehlt.");
+  ErwarteGleichNachLaden(tabelle, ZweiMandanten());
+  tabelle.SetMandantenDaten({200, 1}, true, {"4711", "ab", "815"});
+  EXPECT_EQ(tabelle.Pruefen(), "");
+  ErwarteGleichNachLaden(tabelle, ZweiMandanten());
 }
 
 TEST(MandantenTabelle, TheOldSettingsMarkEveryClientActive) {
@@ -127,6 +211,8 @@
   EXPECT_EQ(tabelle.Eintraege()[0].Zahl(0), 12);
   EXPECT_EQ(tabelle.Eintraege()[1].Zahl(0), 0);
   EXPECT_EQ(tabelle.Eintraege()[1].Text(1), "zz");
+  // Saved as a profile, the settings taken over read the same.
+  ErwarteGleichNachLaden(tabelle, ZweiMandanten());
 }
 
 }  // namespace
